Body accepts triangles either as consecutive vertices or as corner indices into shared vertices. The tests of counts, bounds, reading during construction and mirroring use only the first form, and the raw-index test covers a single refused triangle. A mistake in reading shared vertices could therefore go unnoticed. Cover indexed triangles in those tests and in the triangles that GetTriangles writes back, including one non-finite vertex that several triangles share. Also check that the highest valid index is accepted and that a wrong index in a later triangle is refused. The existing checks must stay as they are.

TriangleView offers two ways to describe triangles. With null corners, each three vertices in turn are a triangle. With a corners array, each triangle names three vertices by number, and several triangles can name the same one. These tests mostly build bodies through BodyOf, which passes a Mesh on as a view. A Mesh stores three corners per triangle and has no indices, so BodyOf probably always takes the form with null corners.

The one place near these changes that passes indices is WrongCornersAreRefused. It gives three vertices and a single triangle with corners 0, 1 and 3, and expects std::invalid_argument. That proves an index one past the end is refused, but it never builds a body from indices that works. If valid indices were misread, for example by taking vertices in order and ignoring the array, this test would still pass.

The need is real because the body stores the two forms differently. Its Corners class keeps an index array for the indexed form, and its reader picks the vertex either through that array or straight from the place. Reordering also moves the index triples in one case and the coordinates in the other. So a passing test on consecutive vertices says little about shared ones.

I need a way to get indexed input from the meshes the tests already use. A small struct, IndexedTriangles, takes a Mesh, gives each distinct point one vertex and records a vertex number for each corner. Its View returns a TriangleView over both arrays. Writing index arrays by hand for a box or a bowl would be long and easy to get wrong, and the expected corners would then have to be written out a second time.

Points count as equal when sweep_ask::SameBits says so, which keeps 0.0 and -0.0 apart. That matters because GetTriangles is compared bit for bit, and merging the two zeros would change a corner before the body even sees it. The search over earlier points is linear, so it suits only small meshes. The largest one I give it has 384 corners and 81 distinct points, which costs very little. I leave the memory test alone, since its mesh is far too large for a search like this.

The alternative is to make BodyOf build indexed views, or to run every test on both forms. BodyOf lives in a shared header that other tests use, so changing it would quietly move them all to the other form and lose the coverage of consecutive vertices. Running everything twice would also repeat checks that do not depend on the input form, such as the one on copies. I prefer to add indexed cases only where the form can make a difference.

For counts and bounds, the mesh of the first test suits the purpose as it stands. It holds a box from {0, 1, 2} to {3, 4, 5} and one triangle with an infinite corner. Indexed, it has ten vertices: the eight of the box, {0, 0, 0} and {9, 9, infinity}. The vertex {0, 0, 0} is finite, yet only the skipped triangle uses it. Bounds taken over finite vertices instead of finite triangles would give a low corner of {0, 0, 0}, while the correct one is {0, 1, 2}. The new checks expect 13 triangles, 1 skipped and the box's own bounds.

For GetTriangles I use Bowl(8, 0.1), a grid of 64 squares with two triangles each. Its 384 corners name just 81 vertices, and I assert both numbers first, so that the test fails if the sharing it relies on is absent. Then I set one coordinate of one vertex to minus infinity. With consecutive vertices, such a change would spoil one triangle; here it has to spoil each triangle that names the vertex.

The vertex I choose is the last corner of triangle 0, which lies one step in from the corner of the grid in both directions. Two triangles of the square behind it, two of the square ahead and one of each square beside it meet there, so six are skipped. For triangle 0 the body must write nine NaNs, because its third index names that vertex. Triangle 2 names other vertices and must come back exactly as the bowl has it.

The loop decides whether a triangle is skipped by looking for the lost vertex among its three indices, not by asking the body. The separate count of six then guards against an error in that rule. As in the existing test, the buffer has one extra slot holding -77, which shows whether anything is written past the last triangle.

Reading during construction has a second half in the indexed form, because the body must keep neither pointer. I therefore build an indexed body from the box before the mesh is overwritten, then set every vertex number to 99 and every index to 0. If the body still read the caller's indices, each triangle would collapse to one point. If it still read the vertices, the box would be far from where it was. In the latter case the travel of exactly 2.0 down to the other box would very likely be lost.

The refusal test gains the two cases that fix the boundary from both sides. With three vertices, indices 0, 1 and 2 are all valid, so a body with one triangle must result; a comparison that is off by one in the strict direction would throw there. The second case has a correct first triangle and 4294967295 in the second, which catches a check that stops after the first triangle and one that wraps the largest 32-bit number. I do not compare the exception text, since its wording is not something to pin here.

For mirroring, the plate gets a second triangle that shares an edge with the first and also faces down. Before the mirror, the one-sided question must find the travel of 3.0 to the box top. After Moved, both triangles face up, against the travel, and the answer must be None. If one of them failed to turn over, it would still be there to make contact, so this checks that the shared vertices are moved once and consistently for both triangles.

All of these expectations follow from what Body and TriangleView promise, so they should hold for the library as it is, though the tests still have to be run to confirm it. Nothing in the library changes, and the existing expectations keep their values. The new code needs cstdint for the index type and algorithm for std::count, and the comment at the top of the tests should say that shared vertices are covered too.

@@ -4,7 +4,9 @@
  * GetTriangles writes triangles back in input order, with NaN for skipped ones, and that copies
  * and moved-from bodies still answer. They also check that the mesh is read only during
  * construction, that corner indices are checked, that Moved with a mirror flips which side a
- * one-sided query sees, and that memory per triangle stays small.
+ * one-sided query sees, and that memory per triangle stays small. Counts, bounds, GetTriangles,
+ * reading during construction and the mirror are also checked for triangles that share vertices
+ * through corner indices.
  */
 #include "gsl_Sweep.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +28,30 @@
 using namespace gsl_sweep;
 using namespace sweep_bodies;
 using sweep_ask::BodyOf;
+
+/// The triangles of a mesh in their order, with one vertex for all corners of the same bits.
+struct IndexedTriangles {
+  explicit IndexedTriangles(const Mesh& mesh) {
+    std::vector<Coord3> distinct;
+    for (const Coord3& p : mesh.corners) {
+      std::size_t vertex = 0;
+      while (vertex < distinct.size() && !sweep_ask::SameBits(distinct[vertex], p))
+        ++vertex;
+      if (vertex == distinct.size()) {
+        distinct.push_back(p);
+        vertices.insert(vertices.end(), {p.x, p.y, p.z});
+      }
+      corners.push_back(static_cast<std::uint32_t>(vertex));
+    }
+  }
+
+  TriangleView View() const {
+    return {vertices.data(), vertices.size() / 3, corners.data(), corners.size() / 3};
+  }
+
+  std::vector<double> vertices; ///< three numbers each
+  std::vector<std::uint32_t> corners;
+};
 
 TEST(Body, CountsItsTriangles) {
   Mesh mesh = sweep_shapes::Box({0, 1, 2}, {3, 4, 5});
@@ -39,7 +67,16 @@
   body.GetBounds(low, high);
   EXPECT_TRUE(sweep_ask::SameBits(low, Coord3{0, 1, 2}));
   EXPECT_TRUE(sweep_ask::SameBits(high, Coord3{3, 4, 5}));
-  // An empty body overwrites both bounds with zeros, replacing the -7 placed in them above.
+  // With shared vertices the answers are the same. The vertex {0, 0, 0} is finite, but only the
+  // skipped triangle uses it, so the bounds leave it out.
+  const Body indexed(IndexedTriangles(mesh).View());
+  EXPECT_EQ(indexed.TriangleCount(), 13u);
+  EXPECT_EQ(indexed.SkippedCount(), 1u);
+  low = high = Coord3{-7, -7, -7};
+  indexed.GetBounds(low, high);
+  EXPECT_TRUE(sweep_ask::SameBits(low, Coord3{0, 1, 2}));
+  EXPECT_TRUE(sweep_ask::SameBits(high, Coord3{3, 4, 5}));
+  // An empty body overwrites both bounds with zeros, replacing the bounds of the box.
   BodyOf(Mesh{}).GetBounds(low, high);
   EXPECT_TRUE(sweep_ask::SameBits(low, Coord3{0, 0, 0}));
   EXPECT_TRUE(sweep_ask::SameBits(high, Coord3{0, 0, 0}));
@@ -76,6 +113,34 @@
   BodyOf(Mesh{}).GetTriangles(nullptr);
 }
 
+TEST(Body, WritesASharedVertexIntoEachOfItsTriangles) {
+  const Mesh bowl = Bowl(8, 0.1);
+  IndexedTriangles shared(bowl);
+  // The corners of the 128 triangles name only the 81 points of the grid.
+  ASSERT_EQ(shared.corners.size(), 384u);
+  ASSERT_EQ(shared.vertices.size(), 3u * 81u);
+  // The last corner of triangle 0 is inside the grid, where six triangles meet. One infinite
+  // coordinate of that vertex makes the body skip all six.
+  const std::uint32_t lost = shared.corners[2];
+  shared.vertices[3 * lost + 1] = -std::numeric_limits<double>::infinity();
+  const Body body(shared.View());
+  ASSERT_EQ(body.TriangleCount(), 128u);
+  EXPECT_EQ(body.SkippedCount(), 6u);
+  // As above, the extra slot keeps -77 only if nothing is written past the end.
+  std::vector<double> written(9 * body.TriangleCount() + 1, -77.0);
+  body.GetTriangles(written.data());
+  EXPECT_EQ(written.back(), -77.0);
+  for (std::size_t k = 0; k < bowl.corners.size(); ++k) {
+    const Coord3 found{written[3 * k], written[3 * k + 1], written[3 * k + 2]};
+    const std::uint32_t* triangle = shared.corners.data() + (k - k % 3);
+    if (std::count(triangle, triangle + 3, lost) > 0) {
+      EXPECT_TRUE(std::isnan(found.x) && std::isnan(found.y) && std::isnan(found.z)) << k;
+    } else {
+      EXPECT_TRUE(sweep_ask::SameBits(found, bowl.corners[k])) << k;
+    }
+  }
+}
+
 TEST(Body, CopiesShareAndMovedFromBodiesCanBeAsked) {
   Body body = BodyOf(Bowl(50, 0.1));
   const Body copy = body;
@@ -95,11 +160,17 @@
   // The second box spans z from -3 to -2, so the first box, whose bottom is at z 0, travels 2
   // downward before it touches. This is checked after the mesh corners are overwritten with 99.
   const Body below = BodyOf(sweep_shapes::Moved(mesh, {0, 0, -3}));
+  IndexedTriangles shared(mesh);
+  const Body indexed(shared.View());
   for (Coord3& p : mesh.corners)
     p = {99, 99, 99};
+  // Neither the vertices nor the corner indices are read again.
+  shared.vertices.assign(shared.vertices.size(), 99.0);
+  shared.corners.assign(shared.corners.size(), 0u);
   Question down;
   down.direction = {0, 0, -1};
   EXPECT_EQ(Pair(body, {below}).First(down).contact.travel, 2.0);
+  EXPECT_EQ(Pair(indexed, {below}).First(down).contact.travel, 2.0);
 }
 
 TEST(Body, WrongCornersAreRefused) {
@@ -107,6 +178,12 @@
   const std::uint32_t corners[3] = {0, 1, 3};
   // Corner index 3 names a fourth vertex, but only three are given.
   EXPECT_THROW(Body({vertices, 3, corners, 1}), std::invalid_argument);
+  // Index 2 names the last vertex and is accepted.
+  const std::uint32_t fitting[3] = {0, 1, 2};
+  EXPECT_EQ(Body({vertices, 3, fitting, 1}).TriangleCount(), 1u);
+  // The first triangle is correct, and the second has the largest index that can be written.
+  const std::uint32_t late[6] = {0, 1, 2, 0, 4294967295u, 2};
+  EXPECT_THROW(Body({vertices, 3, late, 2}), std::invalid_argument);
 }
 
 TEST(Body, MirroredTurnsItsTrianglesOver) {
@@ -125,6 +202,12 @@
   // Moving down 3 brings the plate onto the box top at z -3. Once mirrored, the plate's normal
   // points up, against the travel, so the one-sided query finds nothing.
   EXPECT_EQ(Pair(BodyOf(plate).Moved(mirror), {below}).First(down).status, SweepStatus::None);
+  // A second triangle that also faces down shares two vertices with the first. The mirror turns
+  // both over.
+  sweep_shapes::AddTriangle(plate, {1, 0, 0}, {0, 1, 0}, {1, 1, 0});
+  const Body indexed(IndexedTriangles(plate).View());
+  EXPECT_EQ(Pair(indexed, {below}).First(down).contact.travel, 3.0);
+  EXPECT_EQ(Pair(indexed.Moved(mirror), {below}).First(down).status, SweepStatus::None);
 }
 
 TEST(Body, TakesFewBytesForEachTriangle) {
